When a backup that keeps versions cannot put a new copy in place, it moves the old copy back to its stored name, but it tries only once. If that fails, the old copy stays in the version folder and the job's list does not mention it, although nothing is left at the stored name. Give such an old copy a little more time to go back. If it still cannot, show its version path and the reason in the list, and confirm its index entry once its move is durable. Versions that are never made because the copy could not take its name should not stay announced.

A backup that keeps versions replaces a stored copy in two steps. MoveReplacedToVersions moves the old file to its version path, and PutBatchInPlace then gives the new copy the stored name. If PutInPlace fails in between, the stored name is empty. The present code sees this and renames version.to back to version.from, but it does so once, immediately, and does nothing further when that rename fails. The undo lambda in MoveReplacedToVersions has the same single attempt, for a move that could not be made durable.

The silent outcome is the real problem. FailHeld writes a line for the destination, so the person learns that the new copy failed and would naturally assume that the previous backup is still where it was. In fact it lies only in the version folder. Version folders are removed after the days they are kept, or earlier when the disk runs short of room, so what may be the only good copy now sits in a place that is meant to be emptied. That deserves a line of its own.

A concrete case shows it. The destination is F:\QTRPMB\C\a.txt and the old copy has been moved to F:\QTRPMB\~versions\2026-12-09 193800\C\a.txt. PutInPlace fails, and the rename back fails with error 32, a sharing violation, because a scanner has the moved file open. Under the present lines the list gets one failure for C\a.txt, version.moved stays true, and nothing after that looks at it. The version entry stays merely announced, and the pass's listing still holds a.txt as present.

With the change, CommitBatch looks at the batch once PutBatchInPlace returns. A held copy without its file has failed, because the placed ones keep theirs open until CountAsStored. Any of its versions with moved still set is an old copy that could not go back. In the example, if the scanner lets go within 200 milliseconds, the file returns to C\a.txt and its version entry is forgotten. If not, the list also gets the version path with error 32.

I use three rounds with a pause of 100 milliseconds between them, and each round covers all the stuck copies of the batch. Retrying inside PutBatchInPlace, file by file, would be simpler to write, but a batch can hold 64 files and the pauses would add up for each one. With rounds, the committer is held up by two pauses at most, whatever the number of copies, and a batch without stuck copies never pauses. The next batch has to wait for the committer, so this bound matters.

A later attempt brings a small risk that the first one hardly has: something may have taken the stored name by then, and Rename replaces an existing file. So each round looks up version.from first and treats a file there as kErrorFileExists instead of moving the old copy over it. No pause is spent on that case either, since a name that is taken is not expected to become free.

The other case where waiting is useless is a store that has been pulled out. If the version path cannot be found after the rename fails, that copy gives no reason for another round. CommitBatch then adds no second line for it, since the destination already has its failure. When StoreLost is already set, the line is held back as well, in keeping with the rule that a lost store is told once.

For the line itself I choose AddNote over AddFailure. The job counts failed files by path, and the file that failed is the destination, which FailHeld has reported. Counting the version path too would make one failed file look like two. A note with version.to and the error of the last rename says where the old copy is and why it stayed. Wording of its own would need a new language text, and the path together with the system's reason is clear enough.

The index needs care about durability. An old copy can be stuck after its move was flushed, but it can also be stuck through the undo lambda, precisely because a flush failed. Confirming the entry in the second case could describe a move that a power cut would take back. So I call FlushByName on the version path first and record the entry only when that returns 0. Otherwise the entry stays announced, which still describes the file if it is there.

I deliberately leave the entry of the stored name alone. Calling Forget on version.from would be tidy, but an entry whose file is gone reads as stale, and that is a true statement about the store. The listing is a different matter: it should say that the name is empty, so the stuck copy is noted as absent there, unless the reason was that another file has the name.

There is a smaller gap in the same failure branch. When a.txt.zip replaces a plain a.txt, the version of a.txt has a from that differs from the destination, so it has not been moved when PutInPlace fails. The present loop handles only versions with moved set, so the entry announced for a version of a.txt stays announced although that version is never made. The undo lambda already forgets everything that is not moved. I make the failure branch do the same after the attempt to move back.

The first attempt then reads the same in both places, so I put it in one small helper. The check for an entry and an index before Record would otherwise appear a third time, so it becomes a helper too, and CountAsStored uses it for its two existing cases with the same conditions as before. Both helpers take what they need as arguments, because VersionMove is a public type and neither needs the pass itself.

The position in CommitBatch is also chosen on purpose. Trying again before MakeRenamesDurable means that, on NTFS, the flush of the last placed file also carries the moves back to the disk. It must come before the early return for an empty placed list as well, because a batch of one failed copy is exactly the case where a stuck old copy is likely. The cost is that the renames of the other copies may wait up to 200 milliseconds for their flush, and only after a failure.

Tests should use a volume that fails on purpose. One case lets the first rename back fail and a later one succeed, and expects the old bytes at the stored name and no extra line. Another keeps it failing and expects the failure for the destination, a note for the version path, an unchanged count of failed files and a confirmed version entry. A third makes the version path vanish and expects no note. A fourth fails a copy that would replace another form, and expects no announced entry for the version that was not made.

@@ -1,7 +1,9 @@
 #include "engine/CopyPassState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "config/LanguageText.h"
 #include "engine/InterruptedCopies.h"
@@ -13,6 +15,61 @@
 #include "platform/SystemError.h"
 
 namespace qtr {
+
+namespace {
+
+// An old copy that could not go back to its name is tried again in a few
+// rounds: what holds it (a scanner, an indexer) mostly lets go soon.
+constexpr int kMoveBackRounds = 3;
+constexpr std::chrono::milliseconds kMoveBackPause{100};
+
+// An old copy that a failed copy left in the versions.
+struct Stranded {
+  VersionMove* version;
+  uint32_t error = 0;  // why it could not go back, as last tried
+};
+
+// Moves the old copies of a failed copy back to their names; moved stays
+// set on those that could not go.
+void MoveBack(FileSystem& fs, std::vector<VersionMove>& versions) {
+  for (VersionMove& version : versions)
+    if (version.moved && fs.Rename(version.to, version.from) == 0) version.moved = false;
+}
+
+// Tries the stranded copies again, all of them in each round, so that the
+// pauses do not add up with their number. A file that has taken the name
+// since is never replaced, and nothing waits for a copy that is out of reach
+// (the store was pulled).
+void RetryMovesBack(FileSystem& fs, std::vector<Stranded>& stranded) {
+  for (int round = 0; round < kMoveBackRounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kMoveBackPause);
+    bool worthWaiting = false;
+    for (Stranded& old : stranded) {
+      VersionMove& version = *old.version;
+      if (!version.moved) continue;
+      FindEntry listed;
+      if (fs.Find(version.from, &listed) == 0) {
+        old.error = kErrorFileExists;
+        continue;
+      }
+      old.error = fs.Rename(version.to, version.from);
+      if (old.error == 0) {
+        version.moved = false;
+      } else if (fs.Find(version.to, &listed) == 0) {
+        worthWaiting = true;
+      }
+    }
+    if (!worthWaiting) return;
+  }
+}
+
+// Confirms the entry of an old copy kept as a version, if it has one; the
+// caller holds the index's mutex.
+void RecordVersion(StoreIndex* index, const VersionMove& version) {
+  if (index != nullptr && version.entry) index->Record(*version.entry);
+}
+
+}  // namespace
 
 CopyPassState::CopyPassState(BackupJob& job, std::u16string storeRoot)
     : job_(job),
@@ -194,6 +251,34 @@
 
 void CopyPassState::CommitBatch(std::vector<Held> batch) {
   std::vector<Held*> placed = PutBatchInPlace(batch);
+  // Only a failed copy has no file any more: an old copy still moved for it
+  // is missing at its name. Tried again before the renames are made durable,
+  // so that on NTFS their flush carries the moves back too.
+  std::vector<Stranded> stranded;
+  for (Held& held : batch) {
+    if (held.file) continue;
+    for (VersionMove& version : held.versions)
+      if (version.moved) stranded.push_back({&version});
+  }
+  RetryMovesBack(job_.fs, stranded);
+  for (const Stranded& old : stranded) {
+    const VersionMove& version = *old.version;
+    if (!version.moved) {
+      ForgetVersion(version);
+      continue;
+    }
+    // Out of reach altogether: the failed copy's own line is enough.
+    FindEntry listed;
+    if (job_.fs.Find(version.to, &listed) != 0) continue;
+    listing_.Note(version.from, old.error == kErrorFileExists);
+    // The line says where the old copy lies now, and why.
+    if (!StoreLost()) job_.results.AddNote(version.to, old.error);
+    // Confirmed only when its move is surely on the disk; else the entry
+    // stays announced.
+    if (FlushByName(job_.fs, version.to) != 0) continue;
+    std::lock_guard lock(indexMutex_);
+    RecordVersion(index_, version);
+  }
   if (placed.empty() || !MakeRenamesDurable(placed)) return;
   if (storeRoot_.empty()) RemoveRestoreLeftovers(placed);
   CountAsStored(placed);
@@ -251,8 +336,7 @@
   // A move that is not durable is taken back where it can be, and its new
   // copy is a failure: it never takes a name whose old copy may be lost.
   const auto undo = [&](Held& held, uint32_t error) {
-    for (VersionMove& version : held.versions)
-      if (version.moved && job_.fs.Rename(version.to, version.from) == 0) version.moved = false;
+    MoveBack(job_.fs, held.versions);
     FailHeld(held, error);
     for (const VersionMove& version : held.versions)
       if (!version.moved) ForgetVersion(version);
@@ -301,12 +385,11 @@
     }
     if (const uint32_t error = PutInPlace(job_.fs, *held.file, held.destination); error != 0) {
       FailHeld(held, error);
-      // The old copy goes back to its name, if it can; else it stays a version.
-      for (VersionMove& version : held.versions)
-        if (version.moved && job_.fs.Rename(version.to, version.from) == 0) {
-          version.moved = false;
-          ForgetVersion(version);
-        }
+      // The old copy goes back to its name, if it can; else CommitBatch tries
+      // again. The versions not made, other forms' included, are forgotten.
+      MoveBack(job_.fs, held.versions);
+      for (const VersionMove& version : held.versions)
+        if (!version.moved) ForgetVersion(version);
       continue;
     }
     listing_.Note(held.destination, true);
@@ -345,7 +428,7 @@
     if (index_ != nullptr && held->entry) index_->Record(std::move(*held->entry));
     held->file.reset();
     for (VersionMove& version : held->versions)
-      if (version.moved && version.entry && index_ != nullptr) index_->Record(*version.entry);
+      if (version.moved) RecordVersion(index_, version);
     for (const std::u16string& other : held->otherForms) {
       // Another form the copy replaces is kept as a version, else removed;
       // a form that stays is still the store's, and still in the index.
@@ -360,7 +443,7 @@
       }
       listing_.Note(other, false);
       if (index_ != nullptr) index_->Forget(other);
-      if (asVersion && kept->entry && index_ != nullptr) index_->Record(*kept->entry);
+      if (asVersion) RecordVersion(index_, *kept);
     }
   }
 }
